Once the key counter stands at the highest number a key can hold, asking for a unique key fails with the "number too large" error, even when the list of keys in use is nearly empty. A case with a long editing history can run into this although most lower numbers are free. When no number after the counter is free, the caller should get the lowest free number from 1 upward for that letter, and the counter should keep its value. A list that takes all those numbers should still be refused as it is today. Ordinary calls must return the same keys as before.

`get_unique_key` starts at the counter, adds one per try, builds the key with `flumo_make_key` and stops at the first key that is absent from `keys`. It only ever goes upward. The counter is written after success, so it records the highest number handed out, not how many numbers are in use.

The upper limit comes from `flumo_make_key`, which throws a runtime_error for a number below 0 or above `layout::max_key_number`. A key has eight characters, a letter and seven digits, so the highest number is 9999999. Once the counter stands there, the first try is already 10000000 and the call throws before it looks at the list. The refusal is right for that number, but it says nothing about whether a shorter number is free.

Take counter 9999999, letter 'H' and a list of "H0000001", "H0000002" and "H0000005". Today the loop asks for 10000000 and the caller gets the error naming that number, although only three keys exist. With the new lines the upward loop does not run at all, the search from below finds 3, and the caller gets "H0000003" while the counter remains 9999999.

The ordinary case has to stay as it is. With counter 4 and the key for 5 already listed, the present code skips 5, returns the key for 6 and sets the counter to 6. The new loop visits the same numbers in the same order with the same linear search, so it gives the same key and the same counter. The search from below starts only after every number from the counter up to the highest has been tried.

I considered wrapping the counter round to a low number, so that later calls would continue from there. I decide against it, because the counter is a reference that belongs to the caller, and the tests pass the model's own `key_counter`. A counter that suddenly falls would affect whatever else draws numbers from it, and it is probably stored with the case as well. If it stays at the top, only this call gains the second chance and no other reader sees a smaller value. The price is a walk over the list on each later call, which is modest for something this rare.

The limit itself cannot move, because a longer key would be cut or refused when saved. `flumo_make_key` must also keep throwing: the code that adds items runs a loop of its own around it and depends on the exception to end that loop once the numbers run out. So the second search belongs in `get_unique_key`, which has the list of used keys at hand, and not in the function that only formats a number.

For the search from below, the obvious way is to count up from 1 and search the list on each try, as the upward loop does. That costs the number of tries times the length of the list, and at this point the low numbers are the ones most likely to be densely used. A list of n keys cannot take all of the numbers from 1 to n + 1, though. One mark for each number from 1 to n is therefore enough: I walk the list once, set the marks, and take the first number without a mark, or n + 1 when all are set.

The marks need the number that a listed key stands for. `final_number` already reads the digits at the end of a text and drops leading zeros, but it ignores everything in front of them: "N0000012" and "H12" both give 12. Neither text equals the key "H0000012", and the upward loop compares whole texts. The new helper `key_number` therefore builds the key again with `flumo_item::letter_key` and accepts the number only when the texts match. Both searches then agree on what counts as taken, and a key with another letter never blocks a number.

It also checks the range before it builds that text. `final_number` gives -1 for a text without a final digit and the largest long long for a run of more than eighteen digits, and neither should be formatted as a key. Both give -1 from `key_number` and leave no mark.

`get_unique_key` now depends on `final_number` through these helpers, so it has to stand after the unnamed namespace that holds them. I prefer placing it there to writing a second digit parser ahead of it. Its signature is unchanged, so callers need no adjustment.

Some edges follow from the loop. A counter of -1 still leads to number 0, as now. A counter below -1 still reaches `flumo_make_key` with a negative number and is refused, because the loop condition tests only the upper limit. The search from below starts at 1 and never offers 0, which matches what a counter starting at 0 hands out first. A counter that is already above the highest number skips the loop and gets the same second chance. An empty list gives 1.

If the list really takes every number from 1 to the highest, the search from below returns something above `layout::max_key_number`. The function then passes the number on which the upward loop stopped to `flumo_make_key`, so the error is the same runtime_error naming the same number as today: 10000000 for a counter at the top. The counter is not touched on that path either, so a throw still leaves it unchanged.

Reusing a number means that a key which once belonged to something deleted can come back. For this function, `keys` is the definition of what is in use, so a key absent from it is free by its own contract. It still has to be checked that each caller passes a complete list, including any keys that stored records may still refer to. It also has to be checked whether an existing test expects the refusal at the top with lower numbers free, because that expectation would contradict the wanted behaviour.

Tests should pin the top of the range first: counter 9999999 with "H0000001", "H0000002" and "H0000005" gives "H0000003" for 'H' and "N0000001" for 'N', with the counter still 9999999 both times. A counter of 9999998 should still give the key for 9999999 when that key is absent, and the lowest free one when it is listed. A list holding only "H1" should give "H0000001", since that text is not the same key. The example with counter 4 should remain as a guard for ordinary calls, along with a negative counter that is refused and left unchanged.

@@ -1,5 +1,5 @@
-// Item keys drawn from the model's key counter, the existence tests, the modification state and the two
-// questions about the definitions file and the case file.
+// Item keys drawn from the model's key counter or, once that is used up, from the numbers free below it, the
+// existence tests, the modification state and the two questions about the definitions file and the case file.
 #include "model/flumo_model.h"
 
 #include "container/internal/text_utilities.h"
@@ -18,27 +18,14 @@
 
 // Checks the range before building the key, so a negative number or one above
 // layout::max_key_number throws a runtime_error naming the number and no key is made; within range
-// the text comes from flumo_item::letter_key.
+// the text comes from flumo_item::letter_key. A search that finds no free number hands over the
+// number past the highest one, so that it is refused in the same way.
 std::string flumo_make_key(char letter, long long number)
 {
     // Eight characters hold a letter and seven digits; a longer key would be cut or refused when saved.
     if (number < 0 || number > layout::max_key_number)
         throw std::runtime_error(fmt::format(fmt::runtime(msg::key_number_too_large), number));
     return flumo_item::letter_key(letter, number);
-}
-
-// Tries the numbers after the counter one by one until the key is absent from keys, with a linear
-// search per try. With counter 4 and the key for 5 already listed, 5 is skipped, 6 is returned and
-// counter becomes 6. The counter is written only after success, so a throw leaves it unchanged.
-std::string flumo_model::get_unique_key(const std::vector<std::string>& keys, char letter, int& counter)
-{
-    std::string key;
-    long long number = counter;
-    do {
-        key = flumo_make_key(letter, ++number);
-    } while (std::find(keys.begin(), keys.end(), key) != keys.end());
-    counter = static_cast<int>(number); // flumo_make_key refused every number above 9999999
-    return key;
 }
 
 namespace {
@@ -66,6 +53,18 @@
     return number;
 }
 
+// The number of a key with this letter, written exactly as flumo_make_key writes it; -1 for any other
+// text. With letter 'H', "H0000012" gives 12, while "N0000012", "H12" and "H" give -1.
+long long key_number(std::string_view key, char letter)
+{
+    // final_number reads only the digits at the end and drops the zeros in front of them, so the key
+    // is built again and compared whole.
+    const long long number = final_number(key);
+    if (number < 0 || number > layout::max_key_number || flumo_item::letter_key(letter, number) != key)
+        return -1;
+    return number;
+}
+
 // Raises the ceiling to the number the text ends in, while the ceilings are counted.
 void raise_ceiling(long long& ceiling, bool counted, std::string_view text)
 {
@@ -84,7 +83,47 @@
     return number < 0 || number <= ceiling;
 }
 
+// The lowest number from 1 up whose key with this letter is absent from the list. With "H0000001",
+// "H0000002" and "H0000005" listed, letter 'H' gives 3 and letter 'N' gives 1.
+long long lowest_free_number(const std::vector<std::string>& keys, char letter)
+{
+    // A list of n keys cannot take all of the numbers 1 to n + 1, so marks for 1 to n and one walk over
+    // the list are enough; with every mark set the answer is n + 1.
+    std::vector<bool> taken(keys.size(), false); // entry i stands for the number i + 1
+    const long long count = static_cast<long long>(keys.size());
+    for (const std::string& key : keys) {
+        const long long number = key_number(key, letter);
+        if (number >= 1 && number <= count)
+            taken[static_cast<std::size_t>(number - 1)] = true;
+    }
+    const auto first_free = std::find(taken.begin(), taken.end(), false);
+    return static_cast<long long>(first_free - taken.begin()) + 1;
+}
+
 } // namespace
+
+// Tries the numbers after the counter one by one until the key is absent from keys, with a linear
+// search per try. With counter 4 and the key for 5 already listed, 5 is skipped, 6 is returned and
+// counter becomes 6. When no number after the counter is free, the lowest free number from 1 up is
+// taken instead and the counter keeps its value, so it never goes back. A throw leaves it unchanged
+// too.
+std::string flumo_model::get_unique_key(const std::vector<std::string>& keys, char letter, int& counter)
+{
+    long long number = counter;
+    while (++number <= layout::max_key_number) {
+        std::string key = flumo_make_key(letter, number); // refuses a negative number
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            counter = static_cast<int>(number); // no higher than layout::max_key_number
+            return key;
+        }
+    }
+    // Numbers below the counter become free when their items are deleted.
+    const long long free_number = lowest_free_number(keys, letter);
+    if (free_number <= layout::max_key_number)
+        return flumo_make_key(letter, free_number);
+    // Every number is taken: the one past the highest is refused with the usual error.
+    return flumo_make_key(letter, number);
+}
 
 // Rebuilds both ceilings from scratch, the keys from the physical, control and node maps and the
 // names from all four name indexes; setting numbers_counted hands later upkeep to hold_item and
